The damaged-effect test on the sample disc only ever damages one effect file per run, and it only looks for the warnings that should be there. An actor that gives up after its first bad effect would pass, and so would a warning that names a healthy file. Please also cover a disc on which all the effect files are bad at once, each in a different way, with every owner still naming its own. Files left as built should get none of these warnings, either beside a damaged file or on a disc with no damage.

The fixture's `damage` takes one file index and one `FileDamage`. It goes through the original bytes, applies the damage to the file whose index matches, or removes that file when the damage is null, and writes the others back as built. With that signature, a disc carrying two bad files cannot be described. Every run of the main test therefore has exactly one bad effect among healthy ones.

That leaves a real hole. The owner table above the loop gives "Angler" for file 2 as well as for file 3, so this actor caches at least two effects. Suppose its set-up returned as soon as one effect failed to cache. With file 2 alone damaged, its warning for file 2 appears and the run is green. With file 3 alone damaged, the warning for file 3 appears too. Only a disc with both files bad shows that the second one goes unmentioned.

The second gap is that the loop only searches for warnings that should exist. After the run it looks up the get-ready heading in the log and on stdout and goes on from there for the damaged file `f.file`. Nothing asks about the other three files. If the program attached the right reason to the wrong name in an additional line, or reported a healthy file as unreadable, these checks would not notice.

There is also no control run. The loop skips the state whose `loaded` is true, so the disc with every effect as built is never run here. Without it, the test does not show that the warnings come from the damage and not from the disc itself.

I want one description of the disc that covers all these cases. A vector with one entry per file does this: a pointer to a `GameEffectState` for a file that is missing or damaged, and null for a file as built. `damage` then takes that vector. A non-null state without a damage function means that the file is removed, as the null `how` does today, and any other non-null state has its function applied to the bytes. A null entry writes the original bytes back.

The alternative is to keep the present signature and call `damage` several times, but each call rewrites all the other files from `originals`, so a second call would undo the first. Dropping that restore step would be worse, because each run would then inherit the damage of the run before it. Describing the whole disc in one call keeps the useful property that every run starts from known bytes.

For the disc with everything bad I take the states that are not loaded, in their order, one per file. `kGameEffectStates` has four of them and there are four files, so file 0 is missing, file 1 is cut to half, file 2 is zeroed and file 3 has 16 bytes flipped. The same list, crossed with the files, gives the sixteen single-damage discs that run today. An `ASSERT_EQ` on the two sizes guards the pairing, so a state added later fails plainly instead of indexing past the files.

Mixing the damages is better than removing all four files. When every file fails for the same reason, a reason attached to the wrong effect looks correct. With four different reasons, a swapped reason fails the lookup. One such disc is enough, because the pairs of file and damage are already covered one by one and each run plays thousands of frames.

Take the present call with file 2 and `zeroAll`. The disc gets file 2 zeroed and files 0, 1 and 3 as built, and the test looks for the "Line too long. 2048 characters allowed." warning from "Angler" and from "Bass1". Under the new lines the same disc is the vector null, null, zeroed, null. Those two lookups stay, and files 0, 1 and 3 are now also checked for not being named. If the log also said "Can't open" with file 3's name, the present lines would pass and the new lines would fail.

On the combined disc, file 2 expects the zeroed warning from "Angler" and "Bass1", while file 3 expects the flipped warning from "Angler", in its escaped form. An "Angler" that stopped after file 2 would fail the check for file 3. I expect the program to pass, because the overload of `cacheEffect` that takes only a warnings list is meant for set-ups that go on without the effect. That every owner here goes through that overload is probable, and the first run has to confirm it.

Order needs care. The table says in which order the owners of one file are set up, but it says nothing about the order in which one actor caches two different files. The combined case therefore must not demand an order across files. Because `at` and `printedAt` are declared inside the loop over the files, each file's search starts again from the heading, so only the known order within one file is relied on.

For the healthy files I look for the precise texts that the damaged states would produce with that name, as `gameEffectWrittenWarning` builds them, in both the log and stdout. I could forbid the bare file name instead, but the program may have an innocent reason to print it, and this test has no opinion on that. The loaded state has to be skipped there, since it has no warning text to format.

The control run writes all four files as built, expects status 0 and expects none of those warnings. I do not require an empty stderr there. The damaged runs already check that a get-ready warning does not go to stderr, and an undamaged lake may well play on further than one that stops at a warning, so a claim about its stderr would concern something else. The absence checks alone would also pass on an empty log, so the control only means something beside the damaged runs, which do find the lake's heading.

Failure messages have to remain useful now that a run may involve several files. An outer trace lists every damaged file with its state, so a bad status or unexpected stderr can be placed, and an inner trace names the file being checked. The log names become a running disc number, since one file and one state no longer identify a run. The grep test keeps its disc: file 0 in the flipped state, which it has already looked up.

@@ -4,7 +4,8 @@
 // with 16 bytes flipped, are named with the reason among the lake's get-ready
 // warnings, on stdout and as the event log's report lines, by each actor that
 // caches them; nothing goes to stderr and the run goes on without the effect
-// (status 0).
+// (status 0). Files damaged together on one disc are each named so, and a file
+// as built gets none of these warnings.
 
 #include "tests/app/sample_disc_fixture.h"
 #include "tests/support/file_damage.h"
@@ -40,16 +41,27 @@
 
     std::string path(const std::string& name) const { return folder + "/disc/fx/" + name; }
 
-    // The disc's effects as built, but the one damaged (or, without a damage,
-    // left off the disc).
-    void damage(int file, testsupport::FileDamage how) {
+    // The state of each file of kFiles on the disc: missing or damaged, or null
+    // for the file as built.
+    using FileStates = std::vector<const testsupport::GameEffectState*>;
+
+    // Every file as built but the one.
+    static FileStates onlyDamaged(int file, const testsupport::GameEffectState& state) {
+        FileStates states(std::size(kFiles), nullptr);
+        states[file] = &state;
+        return states;
+    }
+
+    // Puts the effects on the disc in these states, whatever they were before
+    // (a state without a damage: left off the disc).
+    void damage(const FileStates& states) {
         for (int i = 0; i < static_cast<int>(originals.size()); ++i) {
             std::string bytes = originals[i];
-            if (i == file && !how) {
+            if (states[i] && !states[i]->damage) {
                 std::filesystem::remove(path(kFiles[i]));
                 continue;
             }
-            if (i == file) how(bytes);
+            if (states[i]) states[i]->damage(bytes);
             testsupport::writeFile(path(kFiles[i]), bytes.data(), bytes.size());
         }
     }
@@ -68,6 +80,17 @@
         return testsupport::readFile(log);
     }
 
+    // Neither the event log nor the last run's stdout says of the effect what
+    // is said of a missing or damaged one.
+    void expectNotNamed(const std::string& log, const std::string& name) const {
+        for (const testsupport::GameEffectState& state : testsupport::kGameEffectStates) {
+            if (state.loaded) continue;
+            const std::string warning = testsupport::gameEffectWrittenWarning(state, name.c_str());
+            EXPECT_EQ(log.find(warning), std::string::npos) << "in the event log: " << warning;
+            EXPECT_EQ(printed.find(warning), std::string::npos) << "on stdout: " << warning;
+        }
+    }
+
     std::vector<std::string> originals;
     std::string printed, errors;
 };
@@ -82,17 +105,39 @@
         {2, {"Angler", "Bass1"}},
         {3, {"Angler"}},
     };
-    for (const auto& f : files) {
-        // The disc's effect files are the game's effect file of the tests'
-        // rig, so its states give the damages and what is said of each.
-        for (const testsupport::GameEffectState& state : testsupport::kGameEffectStates) {
-            if (state.loaded) continue;
+    // The disc's effect files are the game's effect file of the tests' rig, so
+    // its states give the damages and what is said of each.
+    FileStates together; // all the files damaged on one disc, each in another way
+    for (const testsupport::GameEffectState& state : testsupport::kGameEffectStates)
+        if (!state.loaded) together.push_back(&state);
+    ASSERT_EQ(together.size(), std::size(kFiles));
+    // Each file in each state alone, then all of them together.
+    std::vector<FileStates> discs;
+    for (const auto& f : files)
+        for (const testsupport::GameEffectState* state : together)
+            discs.push_back(onlyDamaged(f.file, *state));
+    discs.push_back(together);
+
+    for (size_t disc = 0; disc < discs.size(); ++disc) {
+        const FileStates& states = discs[disc];
+        std::string damages;
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i]) damages += std::string(kFiles[i]) + " " + states[i]->what + "; ";
+        SCOPED_TRACE(damages);
+        damage(states);
+        const std::string log = runSplittingOutput("disc-" + std::to_string(disc));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(errors, "") << "a get-ready warning, not an error";
+        // Each file's warnings are looked for from the heading on: the order
+        // in which an actor caches its several effects is its own affair.
+        for (const auto& f : files) {
             const std::string name = kFiles[f.file];
-            SCOPED_TRACE(name + " " + state.what);
-            damage(f.file, state.damage);
-            const std::string log = runSplittingOutput(std::to_string(f.file) + "-" + state.what);
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(errors, "") << "a get-ready warning, not an error";
+            SCOPED_TRACE(name);
+            if (!states[f.file]) {
+                expectNotNamed(log, name);
+                continue;
+            }
+            const testsupport::GameEffectState& state = *states[f.file];
             size_t at = log.find("report   Unable to get ready for level 'TESTLAKE_QUICK.lvl'\n");
             size_t printedAt = printed.find("Unable to get ready for level 'TESTLAKE_QUICK.lvl'\n");
             if (at == std::string::npos || printedAt == std::string::npos) {
@@ -109,6 +154,18 @@
                 if (at == std::string::npos || printedAt == std::string::npos) break;
             }
         }
+    }
+}
+
+// With every effect file as built the same run gives none of these warnings:
+// they come of the damage, not of the disc.
+TEST_F(SampleDiscDamagedEffect, EffectFilesAsBuiltAreNotNamed) {
+    damage(FileStates(std::size(kFiles), nullptr));
+    const std::string log = runSplittingOutput("as-built");
+    EXPECT_EQ(status, 0);
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        expectNotNamed(log, name);
     }
 }
 
@@ -121,7 +178,7 @@
         std::find_if(std::begin(testsupport::kGameEffectStates), std::end(testsupport::kGameEffectStates),
                      [](const testsupport::GameEffectState& s) { return s.damage == flip; });
     ASSERT_NE(flipped, std::end(testsupport::kGameEffectStates));
-    damage(0, flip);
+    damage(onlyDamaged(0, *flipped));
     const std::string log = runSplittingOutput("flipped");
     EXPECT_EQ(status, 0);
     const std::string logPath = folder + "/flipped.log";
